The open files answer of a connection takes its user name and client address from the first listed file alone. A text that is missing from that file's record reads as empty, so the answer then shows an empty userName or clientIPAddress even when later files of the same connection carry the value. These are facts about the connection, and a gap in one record should not hide them. Show the first non-empty value among the listed files that have the first file's connection number. The connection number itself, pages whose first file is complete, and the share listing should stay as they are.

The loop over the cursor does two jobs. It hands each file's fields to `run`, and when `index == 0 && form.connection_keys` holds, it also fills `fields[0]`, `fields[1]` and `fields[2]` with the connection number, the user name and the client address. Those three slots are written once, from the first file, and no later file can improve them.

The weakness is in how an `open_file_view` reports a missing text. When the library gives no offset for a text, or the text does not end inside its record, the view holds an empty `string_view` and the cursor still hands the file out. An empty `user_name` in the first file therefore means only that this one record did not supply it. The present code treats it as the final answer for the whole connection.

A page of two files shows the effect. Both have `session_id` 12. The first has an empty `user_name` and the address "10.0.0.5"; the second has the user name "admin" and the same address. Today the opening fields are 12, the empty text and "10.0.0.5", although "admin" is in the page and the loop passes over it at index 1. With the new lines the fields become 12, "admin" and "10.0.0.5". The loss matters more because the per-file records of the connection listing do not carry the user name or address, so the client cannot recover them from the `files` array.

I want the three values gathered over all the files and written once the walk is over. A small class, `connection_facts`, does this. Its `take` is called for each file in page order. It remembers the number of the first file, and it replaces a stored text only while that text is still empty. Its `set_fields` then writes the three slots with the same makers and the same keys as today.

The alternative closest to the present code is to keep writing `fields` inside the loop and overwrite a slot whenever a later file has a better text. That would make JavaScript strings that are thrown away, and the code would have to work out from a `field` whether its text had been empty. Another option is a separate walk with a second cursor before the main loop, but it would read the page again for values that the existing loop already has in hand. Gathering views during the one walk is simpler than either.

There is a risk in borrowing from later files: a record with a different `session_id` would lend its user to the wrong connection. I expect the library to return only files of the connection that was asked for, but nothing in this loop enforces that. So `take` ignores the texts of any file whose number differs from the first one's. If the first file has number 12 and an empty user name, and the second has number 15 and the user name "guest", the answer shows the empty text today and will still show it. An incomplete answer is better than one that names the wrong user.

The user name and the address are filled independently. The first file may supply the address and the third the user name, and since both carry the same connection number, combining them is sound. When two files both have a non-empty text, the earlier one wins. A page whose first file is complete therefore gives the same three values as before, even if a later file of that connection shows another address.

Two boundary cases have to keep their present results. With no files, the loop body never runs today and the three slots stay value-initialized, so their keys are left out. The `any_` flag preserves this, because `set_fields` returns before writing anything when no file was taken. With files present but no user name in any matching record, the slot is still set from an empty text, exactly as it is now. I do not want that key to disappear, since a client may rely on finding it whenever files are listed.

Keeping the texts as `string_view` values past the loop is safe. They point into the page's private copy, which belongs to `instance->listing` and is alive for the whole function, and not into the `file` variable that each step overwrites. Moving the writes after `run.finish()` also fits the early returns. If a file cannot be added, the function returns without an `openFiles` record, and the connection's strings are no longer made for nothing. The slots are filled before count, cookie and files go into the tail, so the order of those writes is the same as now.

The share form must not be affected. Both the gathering and the writing stay behind `form.connection_keys`, so a listing without that setting does no extra work beyond a check per file. The comment at the top of the file says that the first file supplies the first three fields, which would no longer be accurate, so it needs rewording. The declaration of `open_files_answer_form` describes the texts in the same first-file terms. That remains right for ordinary pages, but its wording deserves a follow-up.

A test should pin the two-file page above, and its mirror where the address is the missing text. It should also cover a first file with both texts empty whose gaps are filled by two different later files, a later file with another `session_id` whose texts must not be used, and a page where no file has a user name, which must still give an empty `userName`. An empty page should still leave out all three keys, and a page with a complete first file should give the same answer as today.

@@ -4,12 +4,15 @@
  * access right tables in the same order. convert_open_files_page counts the files the page's copy
  * holds and walks them with a cursor, handing each file's fields to a record_run that fills the
  * files array. It then builds the answer record with count, cookie and files as its last three
- * keys, and sets it on the kit. With connection_keys, the first file also supplies the record's
- * first three fields.
+ * keys, and sets it on the kit. With connection_keys, the files also supply the record's first
+ * three fields: the first file's connection number, and the first user name and client address
+ * that are not empty among the files with that number.
  */
 #include "values/open_files_answer.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "wire/open_file_texts.h"
 #include "wire/listing_page.h"
@@ -40,6 +43,40 @@
 static_assert(texts_match(), "answer_texts.h and open_file_texts.h list the same names");
 
 constexpr size_t access_right_count = std::size(access_rights_supported);
+
+// What the files of a page tell about their connection. Each file repeats the connection's number,
+// user name and client address, but a text that is absent from a record, or that does not end
+// inside it, reads as empty there. So the number is the first file's, and each text is the first
+// one that is not empty among the files with that number.
+class connection_facts {
+ public:
+  // Takes one file, in page order. The texts are kept as views into the page's copy, which must
+  // outlive this object.
+  void take(const open_file_view &file) {
+    if (!any_) {
+      any_ = true;
+      number_ = file.session_id;
+    } else if (file.session_id != number_) {
+      return;  // the texts of another connection never fill the gaps of this one
+    }
+    if (user_name_.empty()) user_name_ = file.user_name;
+    if (client_address_.empty()) client_address_ = file.client_address;
+  }
+
+  // Sets the three fields that open the connection's record, or none when no file was taken. A
+  // text that no file supplied is set as the empty text.
+  void set_fields(napi_env env, const answer_kit &kit, std::span<field> fields) const {
+    if (!any_) return;
+    fields[0] = field::of(make_uint32(env, ckey(k_connection_number), number_));
+    fields[1] = field::of(kit.answer_text(ckey(k_user_name), user_name_));
+    fields[2] = field::of(kit.answer_text(ckey(ck_client_ip_address), client_address_));
+  }
+
+ private:
+  bool any_ = false;
+  uint32_t number_ = 0;
+  std::string_view user_name_, client_address_;
+};
 
 }  // namespace
 
@@ -73,21 +110,22 @@
   }
   // Slots that are not set below stay value-initialized.
   std::array<field, shape<Answer>::size> fields{};
+  connection_facts connection;  // stays empty without connection_keys
   static constexpr element_texts texts{"Failed to create napi object to store individual file-object info", false};
   record_run<File> run(env, kit, files, converter, texts);
   open_files_cursor cursor(page.copy(), header.count, form.form);
   open_file_view file;
   // The loop ends when the cursor has no more files; index is the array slot that each file takes.
   for (uint32_t index = 0; cursor.next(&file); ++index) {
-    if (index == 0 && form.connection_keys) {  // the connection's keys come from the first file
-      fields[0] = field::of(make_uint32(env, ckey(k_connection_number), file.session_id));
-      fields[1] = field::of(kit.answer_text(ckey(k_user_name), file.user_name));
-      fields[2] = field::of(kit.answer_text(ckey(ck_client_ip_address), file.client_address));
-    }
+    // Every file is taken, as a later one may hold a text that the first one lacks.
+    if (form.connection_keys) connection.take(file);
     // A failed add ends the conversion, and openFiles is left off the answer.
     if (!run.add(form.fields_of(kit, file), index)) return;
   }
   if (!run.finish()) return;
+
+  // The connection's keys go to slots 0 to 2, now that all the files have been taken.
+  if (form.connection_keys) connection.set_fields(env, kit, fields);
 
   // For a shape of six keys, count goes to slot 3, cookie to slot 4 and files to slot 5.
   constexpr size_t tail = shape<Answer>::size - 3;  // count, cookie and files close the answer
